The online tuning end-to-end tests mostly check the byte that was edited and how many blocks were written. They would not notice if Ctrl+Shift+W or a full zolt-cli write with --all also disturbed some other point of the maps. Two everyday cases also have no case of their own: undoing a typed value while online is on, and typing into a locked flow whose block is then sent for its neighbour. Please cover these, and have failures show which map bytes changed. A silently altered fuel or ignition point is the worst thing online tuning could do.

The case for Ctrl+Shift+W ends by checking that flow 6, point 20 holds 150, that BlockWritten stands at 2 and that BlockPacket stands at 48 + 2. These checks say that the right point arrived and that the right amount of traffic passed. They say nothing about the other bytes in the blocks that travelled.

That gap matters because the unit of writing is a block, not a point. InjByte shows that each pair of flows takes 64 bytes and each flow 32, so one typed value sends its neighbours and the other flow of the pair along with it. A fault in how those neighbours are filled in would leave the block count correct and the edited byte correct, while the engine runs on altered values.

A concrete example is flow 6, point 20, which lies at 2048 + 3 * 64 + 20 = 2260. Suppose that the write of that block also altered flow 7, point 5, at 2048 + 3 * 64 + 32 + 5 = 2277. Under the present lines the byte at 2260 is 150 and the counts are 2 and 50, so the case passes. With a comparison of the whole map memory, the changed offsets are 2217, 2260 and 2277 where only 2217 and 2260 are expected, and the case fails naming the stray byte.

The zolt-cli case already compares all maps, but only as a count. It adds up the differing bytes, expects 1, and separately checks that flow 3, point 11 holds 150. When the count is wrong, it reports a number and not a place. I want one comparison that returns the offsets, so that this case and the keyboard cases share it and a failure says where to look.

The second half of the zolt-cli case is weaker. After the write with --all it checks the exit code and the text "wrote 48 blocks and 7 tables", and then it ends. If that write turned an untouched byte from 124 into 125, the text would be the same and nothing would fail. Since the file is the one just written, the maps should be the same before and after, so I stop the ECU, load its state again and expect no changed offset.

That expectation follows from the check before it. The first write compares everything the file would send with what the ECU holds and finds one block to write, and exactly one byte then differs. The same file therefore describes the rest of the maps as they are, and sending all of it should leave every map byte in place.

For the helper I considered keeping a count, because it is shorter. A count cannot tell a correct edit from a missed one paired with a stray one unless the byte is checked too, and its failure message helps little. A vector of offsets compares directly with the expected list, and gtest prints both sides. The address arithmetic moves out of InjByte into InjOffset, so that the expected offsets and the byte lookup come from the same formula. InjByte returns the same byte as before.

Undo deserves its own keyboard case. TOnlineWriter counts an undo among the edits that go to the ECU at once, and the fuel loop's case relies on that, but it needs a warm engine, a drive and a long wait before it gets there. A failure there does not say whether the loop or the plain undo is at fault. A case with two typed values and one Ctrl+Z isolates it.

I type 3 into flow 6, point 20 first and then 3 into flow 3, point 11, waiting for each to be sent. Both points are known to hold something other than 150 by default, since other cases already see them change. After the two edits the changed offsets are 2155 and 2260. One undo must bring the byte at 2155 back to its earlier value and leave only 2260 different, so the case also shows that an undo does not take an older edit with it.

The order of waiting matters in that case. Right after the key press, the writer may not have begun sending, so waiting only for an idle writer could return too early. I wait first for the ECU's byte to take the expected value, and then for the writer to have nothing in flight and nothing unsent. Only after that do I compare memory and count answers, which should stand at 3 written blocks and no written table.

The locked flow is the other case that block writing makes interesting. Flows 2 and 3 share a block, and flows that were read come locked. I open flow 3 only, press a digit on flow 2, point 11, and expect the value in the model to stay. Then I type 3 into flow 3, point 11, which sends the block that carries both flows. The only changed offset must be 2155, and exactly one block must have been written.

I do not assert in that case that no editor opens on the locked cell, because how the grid refuses the key is its own affair. If an editor did open, handing the focus back to the grid would probably commit its content, so a lock that no longer holds would show in the model's value. The outcome is what a technician cares about.

Both new cases need flows opened and online turned on, so a small fixture helper does that by the same keys as the existing cases and asserts both results. A second helper holds the wait for the writer. I leave the existing cases' own key sequences alone, because the first one also checks the action's check mark and the panel along the way.

The existing expectations on bytes, answers and texts stay. The only one I replace is the count of 1, by the stricter list with a single offset in it. The comparison covers the maps and not the single-curve tables, and the fixture's comment should say so. The Ctrl+Shift+W case needs a copy of the memory taken after the read and before online goes on, which is a safe moment because the case has just asserted that no block was written.

@@ -32,7 +32,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,9 @@
 // StartProgram starts the ECU and opens the main window. It connects with Ctrl+C, reads the
 // calibration with Ctrl+R, and opens the table on the INJ 1 map; a test must call it before using
 // Main or Table. EcuState loads the ECU memory from ecu.state, InjByte picks one injection byte
-// out of that memory, and Logged counts the answers of one type in Log.zlp. TearDown deletes the
-// table before it disconnects and destroys the main window.
+// out of that memory, ChangedAt tells which map bytes differ between two such memories (the
+// single-curve tables are not compared), and Logged counts the answers of one type in Log.zlp.
+// TearDown deletes the table before it disconnects and destroys the main window.
 class OnlineE2E : public TTempDirTest {
 protected:
   void StartProgram(const QStringList &ecuArgs, const QStringList &programArgs = {})
@@ -108,11 +111,46 @@
     EXPECT_TRUE(TEcuStateFile::Load(memory, Path(QStringLiteral("ecu.state")), &error)) << error.toStdString();
     return memory;
   }
-  static std::uint8_t InjByte(const TEcuMemory &memory, int flow, int point)
+  using TOffsets = std::vector<std::size_t>;
+
+  // Where a point of INJ 1 lies in the ECU's map memory.
+  static std::size_t InjOffset(int flow, int point)
   {
     // The map index times 512 is the map's start, and INJ 1 is map 4. Each pair of flows takes 64
     // bytes and each flow 32. For example, flow 5, point 9 gives 2048 + 2*64 + 32 + 9 = 2217.
-    return memory.Maps[std::size_t(4 * 512 + flow / 2 * 64 + flow % 2 * 32 + point)];
+    return std::size_t(4 * 512 + flow / 2 * 64 + flow % 2 * 32 + point);
+  }
+  static std::uint8_t InjByte(const TEcuMemory &memory, int flow, int point)
+  {
+    return memory.Maps[InjOffset(flow, point)];
+  }
+  // The offsets of all map bytes that differ between two states of the ECU, in ascending order.
+  static TOffsets ChangedAt(const TEcuMemory &before, const TEcuMemory &after)
+  {
+    TOffsets changed;
+    for (std::size_t k = 0; k < after.Maps.size(); ++k)
+      if (after.Maps[k] != before.Maps[k])
+        changed.push_back(k);
+    return changed;
+  }
+  // Opens the flows first to last of INJ 1, which come locked from the read, and turns online on.
+  void OpenFlowsOnline(int first, int last)
+  {
+    Table->Select(SCellBlock{first, 0, last, 26});
+    QTest::keySequence(Table, QKeySequence(Qt::CTRL | Qt::Key_L));
+    for (int flow = first; flow <= last; ++flow)
+      ASSERT_TRUE(Main->Calibrations()->GetCalibration(0, 4)->Flow(flow)->IsEnabled()) << "flow index " << flow;
+    QTest::keySequence(Table, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    ASSERT_TRUE(Online().IsOn()) << Table->StatusText().toStdString();
+  }
+  // Waits until the ECU holds the byte at a point of INJ 1 and the writer has nothing left to send.
+  void WaitUntilSent(int flow, int point, std::uint8_t byte)
+  {
+    // The byte comes first: right after a key press the writer may not have begun to send.
+    ASSERT_TRUE(WaitFor([&] { return InjByte(EcuState(), flow, point) == byte; }, 5000))
+        << Table->StatusText().toStdString();
+    ASSERT_TRUE(WaitFor([this] { return !Online().IsSending() && Online().Unsent().none(); }, 5000))
+        << Table->StatusText().toStdString();
   }
   // Answers of a type in the program's packet log so far.
   int Logged(std::uint8_t type) const
@@ -149,6 +187,8 @@
   const int writtenBefore = Logged(Protocol::BlockWritten);
   // Reading the calibration wrote no block.
   ASSERT_EQ(writtenBefore, 0);
+  // The ECU memory before any edit, for telling which bytes the edits changed.
+  const TEcuMemory before = EcuState();
 
   // Ctrl+Shift+O turns online on; the action's check mark and panel 4 follow it.
   QTest::keySequence(Table, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -184,6 +224,58 @@
   // One more block is written and read back, and nothing else.
   EXPECT_EQ(Logged(Protocol::BlockWritten), 2);
   EXPECT_EQ(Logged(Protocol::BlockPacket), 48 + 2) << "the block written, read back";
+  // The two blocks carried their other points too; those must hold the bytes they held.
+  EXPECT_EQ(ChangedAt(before, EcuState()), (TOffsets{InjOffset(5, 9), InjOffset(6, 20)}));
+}
+
+TEST_F(OnlineE2E, AnUndoOnlineTakesTheLastTypedValueBackInTheEcuAndLeavesTheOneBefore)
+{
+  StartProgram({QStringLiteral("--no-pacing")}, {QStringLiteral("/log")});
+  const TEcuMemory before = EcuState();
+  const TFlow *flow = Main->Calibrations()->GetCalibration(0, 4)->Flow(3);
+  const double valueBefore = flow->Value(11);
+  OpenFlowsOnline(3, 6);
+
+  // Two values in two blocks, each in the ECU before the next key.
+  Type(6, 20, QStringLiteral("3"));
+  WaitUntilSent(6, 20, 150);
+  Type(3, 11, QStringLiteral("3"));
+  WaitUntilSent(3, 11, 150);
+  ASSERT_EQ(ChangedAt(before, EcuState()), (TOffsets{InjOffset(3, 11), InjOffset(6, 20)}));
+  ASSERT_EQ(Logged(Protocol::BlockWritten), 2);
+
+  // The undo is an edit like any other: its one block goes out by itself.
+  QTest::keySequence(Table, QKeySequence::Undo);
+  WaitUntilSent(3, 11, InjByte(before, 3, 11));
+  EXPECT_EQ(flow->Value(11), valueBefore);
+  EXPECT_EQ(ChangedAt(before, EcuState()), TOffsets{InjOffset(6, 20)}) << "only the first value is left";
+  EXPECT_EQ(Logged(Protocol::BlockWritten), 3);
+  EXPECT_EQ(Logged(Protocol::TableWritten), 0);
+  EXPECT_TRUE(Online().IsOn());
+}
+
+TEST_F(OnlineE2E, ALockedFlowTakesNoTypedValueAndKeepsItsBytesWhenItsBlockIsSent)
+{
+  StartProgram({QStringLiteral("--no-pacing")}, {QStringLiteral("/log")});
+  const TEcuMemory before = EcuState();
+  // Flows 2 and 3 share a block; only flow 3 is opened.
+  OpenFlowsOnline(3, 3);
+  const TFlow *locked = Main->Calibrations()->GetCalibration(0, 4)->Flow(2);
+  ASSERT_FALSE(locked->IsEnabled());
+  const double valueBefore = locked->Value(11);
+
+  Table->Select(SCellBlock{2, 11, 2, 11});
+  QTest::keyClick(Table->Grid(), '3');
+  // Should an editor open all the same, it loses the focus here and its value would be taken.
+  Table->FocusGrid();
+  EXPECT_EQ(locked->Value(11), valueBefore);
+
+  // The open flow's value sends the block that holds both flows.
+  Type(3, 11, QStringLiteral("3"));
+  WaitUntilSent(3, 11, 150);
+  EXPECT_EQ(locked->Value(11), valueBefore);
+  EXPECT_EQ(ChangedAt(before, EcuState()), TOffsets{InjOffset(3, 11)}) << "the locked flow went out as it was";
+  EXPECT_EQ(Logged(Protocol::BlockWritten), 1);
 }
 
 TEST_F(OnlineE2E, ARecordingGoesOnThroughOnlineEditsWithOnlyValidRecordsAndNoGap)
@@ -270,11 +362,8 @@
   // The ECU is stopped before its state file is read for the after picture.
   ASSERT_TRUE(Ecu.Stop());
   const TEcuMemory after = EcuState();
-  int changed = 0;
-  for (std::size_t k = 0; k < after.Maps.size(); ++k)
-    changed += after.Maps[k] != before.Maps[k] ? 1 : 0;
-  // Exactly one byte across all maps differs.
-  EXPECT_EQ(changed, 1);
+  // Exactly one byte across all maps differs, and it is the changed point's.
+  EXPECT_EQ(ChangedAt(before, after), TOffsets{InjOffset(3, 11)});
   EXPECT_EQ(InjByte(after, 3, 11), 150);
 
   // Restarted on the same state files; with --all, every block and table is written: 48 blocks and
@@ -284,6 +373,9 @@
                                   QStringLiteral("--all")});
   ASSERT_EQ(all.Exit, 0) << all.Err.toStdString();
   EXPECT_TRUE(all.Out.contains(QStringLiteral("wrote 48 blocks and 7 tables"))) << all.Out.toStdString();
+  // The ECU held the file's maps already, so writing all of them again changes no byte.
+  ASSERT_TRUE(Ecu.Stop());
+  EXPECT_EQ(ChangedAt(after, EcuState()), TOffsets{});
 }
 
 // The closed loop through the table's own keys: its settings by keyboard, started with
